The virtual keyboard tests check the notes that leave, but they check the picture for a single black key only. A key that stays blue after a glissando, a chord or a lost window would pass unnoticed, and the user would see a note that no longer sounds. The tests should establish that each of the 128 keys lights alone while its note plays, that glissandos and chords light exactly the sounding keys, and that no key stays lit afterwards. Losing the window should also be covered during a glissando and a minor chord, and the highest chord should be covered as well.

The keyboard makes two promises at once: it sends notes, and it lights the keys that sound. The present tests take the first promise seriously and compare whole message lists from `backend.sent()`. For the second promise there are only two pixel checks, both in the single-note test and both at `blackX(2, 12)` and row 45. That pixel is blue while note 27 sounds and `ColDarkBrown` after the release.

In the glissando, chord and lost-window tests I find no look at the picture at all. These are the cases where lighting is most likely to go wrong, because several keys change state during one press. A glissando has to darken the previous key as it lights the next one, and a chord has to darken three keys on one release. If `light` were skipped for one of them, every message would still be right and the tests would still pass.

I want one question that each test can ask, namely which notes look lit now. Comparing a list of notes with an expected list does more than checking a few chosen pixels, because an unexpected key then shows up too. The fixture therefore gets `litNotes`, which goes over all the keys and returns the notes whose pixel differs from the keyboard at rest, sorted from low to high.

The obvious alternative is to search for pure blue, as the single-note test does. That test establishes blue for a black key only, and I have nothing equally firm for the white keys. Comparing with the picture taken in `SetUp` avoids the assumption and asks more of the release, since a key must go back to its resting colour and not merely stop being blue. The explicit blue and brown checks stay where they are, so the colour itself remains pinned.

The resting picture must be a real copy. `image()` returns a reference to the image that the keyboard keeps painting, so holding on to that reference would compare the picture with itself. I call `copy()` on it right after the keyboard is built and its close request is set, before any press has happened.

For the position to sample, I prefer `highlightOf` to more arithmetic in the test. Its header describes the lit pixels as fill rectangles whose right and bottom edges are excluded, and it gives every key a `lower` rectangle. The middle is therefore computed from `right - 1` and `bottom - 1`. For instance, a rectangle with left 10 and right 15 covers pixels 10 to 14, and the formula gives 12. One point per key is enough to tell lit from unlit, and it stays clear of the borders between keys.

A helper built on `highlightOf` is only trustworthy if those rectangles lie on the right keys. Otherwise a wrong rectangle could make a list look right for the wrong reason. So a separate test takes the middle of every key's highlight, checks that it lies in the playing area, and checks that `keyAt` gives back the same key with the same note, colour and index. It also checks that a black key has no `upper` part, which is what the header states.

Both the helper and that test need the complete set of keys, and the existing test that every note has one key already builds its list from `whiteNote` and `blackNote`. I move that enumeration into `allKeys` and let the existing test use it. The sorted comparison against 0 to 127 remains, and I add the size check of 128 before it, so that a surplus key would also be caught.

With these pieces, one loop can press every key at its own light spot. Each press must light exactly that note, each release must leave nothing lit, and the messages must be the note on at velocity 100 and the note off on channel 0. That extends the lighting check from note 27 to the whole piano, including notes 0 and 127 at the two ends.

The glissando test runs from white key 36 to white key 40, with six positions on each key. I check the lit notes after those positions, so key 36 must give 60 alone and key 37 must give 62 alone. Under the present lines, a key 60 that stayed blue would go unseen because the message list is the same. Under the new lines the list would be 60 and 62, and the comparison with 62 would fail. I make no claim about the light while the pointer is at row 10, outside the keys, and only require darkness after the release.

For a minor chord on note 60 the lit notes must be 60, 63 and 67, still so after the pointer has moved, and none after the release. For the major chord they are 60, 64 and 67. The comment there says that the left button does not end the chord, but the present lines only compare the messages once both buttons are up. I add a check right after the left release, both of `PlayState::MajorChord` and of the three lit keys, so the statement is tested at the moment it speaks about.

The test already covers note 120, which sounds only its root. The neighbouring case is note 119, and the keyboard's header says that chords exist below note 120. A major chord there is 119, 123 and 126, so the root is a white key and both added notes are black keys. That makes it useful twice: it pins the last root that still has a chord, and it shows that a chord lights black keys too. Note 120 then has to light alone.

The lost-window test covers a major chord only. It gets the check that nothing stays lit, and two more tests cover the other ways of sounding. In a glissando from 60 to 62, `deactivated()` must stop 62 only, because 60 has already been stopped. After that, a pointer move to white key 40 and a late release must send nothing and light nothing, since no press is running any more. In a minor chord the three notes must stop in the same order as on a normal release, 63 and 67 first and then 60.

The program itself does not change, and no existing check is dropped or loosened. The standard headers for the sort, the pair, the optional and the vector are now included directly, because the helpers use them by name. If one of the new expectations fails, I treat it as a finding about the keyboard's painting and not as a reason to soften the list comparison.

@@ -1,6 +1,7 @@
 // The virtual keyboard on the memory backend: which key a point plays, the notes on and
-// off of single notes, glissando and chords in the order they leave, the velocity drag,
-// and that nothing keeps sounding when the window loses the mouse.
+// off of single notes, glissando and chords in the order they leave, the keys lit
+// meanwhile, the velocity drag, and that nothing keeps sounding or stays lit when the
+// window loses the mouse.
 
 #include "aids/keyboard_keys.h"
 #include "aids/virtual_keyboard.h"
@@ -9,6 +10,11 @@
 #include "screen_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,7 @@
 using aids::VirtualKeyboard;
 using editor::MouseButton;
 using editor::testing::Msg;
+using Notes = std::vector<int>;
 
 Msg on(int channel, int note, int velocity) {
     return {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
@@ -35,6 +42,20 @@
 }
 constexpr int kWhiteY = 60;
 constexpr int kBlackY = 40;
+
+// Every key of the piano, the white ones first.
+std::vector<Key> allKeys() {
+    std::vector<Key> keys;
+    for (int i = 1; i <= aids::kWhiteKeys; ++i) keys.push_back({aids::whiteNote(i), false, i});
+    for (int i = 1; i <= aids::kBlackKeys; ++i) keys.push_back({aids::blackNote(i), true, i});
+    return keys;
+}
+
+// The middle of a key's lower highlight, whose right and bottom are excluded.
+std::pair<int, int> lightSpot(const Key& key) {
+    const draw::HitRect area = aids::highlightOf(key).lower;
+    return {(area.left + area.right - 1) / 2, (area.top + area.bottom - 1) / 2};
+}
 
 struct KeyboardTest : ::testing::Test {
     midi::MemoryBackend backend{{"In"}, {"Out"}};
@@ -44,6 +65,7 @@
     editor::testing::ScriptedHost host;
     std::unique_ptr<VirtualKeyboard> keyboard;
     int closes = 0;
+    QImage atRest; // the keyboard before any press
 
     void SetUp() override {
         editor::testing::ensureApplication();
@@ -52,10 +74,21 @@
         port.OpenMidiOut(0);
         keyboard = std::make_unique<VirtualKeyboard>(synth, port, host, 100);
         keyboard->setCloseRequest([this] { ++closes; });
+        atRest = keyboard->image().copy();
         backend.clearSent();
     }
     void press(int x, int y, MouseButton b = MouseButton::Left) { keyboard->Ig2MouseDown(b, x, y); }
     void release(int x, int y, MouseButton b = MouseButton::Left) { keyboard->Ig2MouseUp(b, x, y); }
+    // The notes of the keys that look other than at rest, from low to high.
+    Notes litNotes() const {
+        Notes notes;
+        for (const Key& key : allKeys()) {
+            const auto [x, y] = lightSpot(key);
+            if (keyboard->image().pixel(x, y) != atRest.pixel(x, y)) notes.push_back(key.note);
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
 };
 
 TEST(KeyboardKeys, BlackKeysWinInTheirZoneAndWhiteKeysBelow) {
@@ -68,11 +101,26 @@
     EXPECT_EQ(aids::keyAt(whiteX(75), kWhiteY)->note, 127);
     EXPECT_EQ(aids::keyAt(blackX(10, 26), kBlackY)->note, 126);
     // Every note has exactly one key.
-    std::vector<int> notes;
-    for (int i = 1; i <= aids::kWhiteKeys; ++i) notes.push_back(aids::whiteNote(i));
-    for (int i = 1; i <= aids::kBlackKeys; ++i) notes.push_back(aids::blackNote(i));
+    Notes notes;
+    for (const Key& key : allKeys()) notes.push_back(key.note);
+    ASSERT_EQ(notes.size(), 128u);
     std::sort(notes.begin(), notes.end());
     for (int n = 0; n < 128; ++n) EXPECT_EQ(notes[static_cast<std::size_t>(n)], n);
+}
+
+TEST(KeyboardKeys, EachHighlightLiesOnItsOwnKey) {
+    for (const Key& key : allKeys()) {
+        const auto [x, y] = lightSpot(key);
+        EXPECT_TRUE(aids::inKeyboardArea(x, y)) << "note " << key.note;
+        const std::optional<Key> pressed = aids::keyAt(x, y);
+        ASSERT_TRUE(pressed.has_value()) << "note " << key.note;
+        EXPECT_EQ(pressed->note, key.note);
+        EXPECT_EQ(pressed->black, key.black) << "note " << key.note;
+        EXPECT_EQ(pressed->index, key.index) << "note " << key.note;
+        if (key.black) {
+            EXPECT_FALSE(aids::highlightOf(key).upper.has_value()) << "note " << key.note;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, ASingleNotePlaysOnTheCurrentPartsReceiveChannelAndLightsBlue) {
@@ -80,9 +128,11 @@
     synth.part(8, image::offset::kReceiveChannel) = 5;
     press(blackX(2, 12), kBlackY);
     EXPECT_EQ(keyboard->image().pixel(blackX(2, 12), 45), draw::rgb(0, 0, 255));
+    EXPECT_EQ(litNotes(), Notes{27});
     release(blackX(2, 12), kBlackY);
     EXPECT_EQ(backend.sent(), (std::vector<Msg>{on(5, 27, 100), off(5, 27)}));
     EXPECT_EQ(keyboard->image().pixel(blackX(2, 12), 45), draw::ColDarkBrown);
+    EXPECT_EQ(litNotes(), Notes{});
     // A part that receives on no channel plays nothing.
     backend.clearSent();
     synth.part(8, image::offset::kReceiveChannel) = 127;
@@ -91,12 +141,27 @@
     EXPECT_TRUE(backend.sent().empty());
 }
 
+TEST_F(KeyboardTest, EveryKeyLightsAloneWhileItsNoteSounds) {
+    for (const Key& key : allKeys()) {
+        const auto [x, y] = lightSpot(key);
+        backend.clearSent();
+        press(x, y);
+        EXPECT_EQ(litNotes(), Notes{key.note});
+        release(x, y);
+        EXPECT_EQ(litNotes(), Notes{}) << "after note " << key.note;
+        EXPECT_EQ(backend.sent(), (std::vector<Msg>{on(0, key.note, 100), off(0, key.note)}));
+    }
+}
+
 TEST_F(KeyboardTest, AGlissandoPlaysEachKeyOnceStoppingThePreviousOne) {
     press(whiteX(36), kWhiteY); // C 3 = 60
-    for (int i = 36; i <= 40; ++i)
+    for (int i = 36; i <= 40; ++i) {
         for (int dx = -2; dx <= 3; ++dx) keyboard->Ig2MouseMove(whiteX(i) + dx, kWhiteY);
+        EXPECT_EQ(litNotes(), Notes{aids::whiteNote(i)});
+    }
     keyboard->Ig2MouseMove(whiteX(40), 10); // out of the keys: nothing
     release(whiteX(40), 10);
+    EXPECT_EQ(litNotes(), Notes{});
     EXPECT_EQ(
         backend.sent(),
         (std::vector<Msg>{on(0, 60, 100), off(0, 60), on(0, 62, 100), off(0, 62), on(0, 64, 100),
@@ -110,21 +175,36 @@
     EXPECT_TRUE(keyboard->minorChords());
     press(whiteX(36), kWhiteY);
     EXPECT_EQ(keyboard->playState(), PlayState::MinorChord);
+    EXPECT_EQ(litNotes(), (Notes{60, 63, 67}));
     keyboard->Ig2MouseMove(whiteX(40), kWhiteY); // no glissando in a chord
+    EXPECT_EQ(litNotes(), (Notes{60, 63, 67}));
     release(whiteX(40), kWhiteY);
     EXPECT_EQ(backend.sent(), (std::vector<Msg>{on(0, 60, 100), on(0, 63, 100), on(0, 67, 100),
                                                 off(0, 63), off(0, 67), off(0, 60)}));
+    EXPECT_EQ(litNotes(), Notes{});
     // Major with the right button, in either mode; the left button does not end it.
     backend.clearSent();
     press(whiteX(36), kWhiteY, MouseButton::Right);
     press(whiteX(50), kWhiteY);
     release(whiteX(50), kWhiteY);
+    EXPECT_EQ(keyboard->playState(), PlayState::MajorChord);
+    EXPECT_EQ(litNotes(), (Notes{60, 64, 67}));
     release(whiteX(36), kWhiteY, MouseButton::Right);
     EXPECT_EQ(backend.sent(), (std::vector<Msg>{on(0, 60, 100), on(0, 64, 100), on(0, 67, 100),
                                                 off(0, 64), off(0, 67), off(0, 60)}));
+    EXPECT_EQ(litNotes(), Notes{});
+    // The highest root with a chord; both notes it adds are black keys.
+    backend.clearSent();
+    press(whiteX(70), kWhiteY, MouseButton::Right); // B 7 = 119
+    EXPECT_EQ(litNotes(), (Notes{119, 123, 126}));
+    release(whiteX(70), kWhiteY, MouseButton::Right);
+    EXPECT_EQ(backend.sent(), (std::vector<Msg>{on(0, 119, 100), on(0, 123, 100), on(0, 126, 100),
+                                                off(0, 123), off(0, 126), off(0, 119)}));
+    EXPECT_EQ(litNotes(), Notes{});
     // From note 120 up only the root.
     backend.clearSent();
     press(whiteX(71), kWhiteY, MouseButton::Right); // C 8 = 120
+    EXPECT_EQ(litNotes(), Notes{120});
     release(whiteX(71), kWhiteY, MouseButton::Right);
     EXPECT_EQ(backend.sent(), (std::vector<Msg>{on(0, 120, 100), off(0, 120)}));
     // Back to single notes.
@@ -139,10 +219,39 @@
     EXPECT_EQ(backend.sent(), (std::vector<Msg>{on(0, 60, 100), on(0, 64, 100), on(0, 67, 100),
                                                 off(0, 64), off(0, 67), off(0, 60)}));
     EXPECT_EQ(keyboard->playState(), PlayState::Idle);
+    EXPECT_EQ(litNotes(), Notes{});
     // The release that never came for this press does nothing when it comes late.
     backend.clearSent();
     release(whiteX(36), kWhiteY, MouseButton::Right);
     EXPECT_TRUE(backend.sent().empty());
+}
+
+TEST_F(KeyboardTest, LosingTheWindowInTheMiddleOfAGlissandoStopsItsLastKey) {
+    press(whiteX(36), kWhiteY);
+    keyboard->Ig2MouseMove(whiteX(37), kWhiteY);
+    EXPECT_EQ(litNotes(), Notes{62});
+    keyboard->deactivated();
+    EXPECT_EQ(backend.sent(),
+              (std::vector<Msg>{on(0, 60, 100), off(0, 60), on(0, 62, 100), off(0, 62)}));
+    EXPECT_EQ(litNotes(), Notes{});
+    EXPECT_EQ(keyboard->playState(), PlayState::Idle);
+    // The pointer moves on without a press: no key sounds or lights.
+    backend.clearSent();
+    keyboard->Ig2MouseMove(whiteX(40), kWhiteY);
+    release(whiteX(40), kWhiteY);
+    EXPECT_TRUE(backend.sent().empty());
+    EXPECT_EQ(litNotes(), Notes{});
+}
+
+TEST_F(KeyboardTest, LosingTheWindowInTheMiddleOfAMinorChordDarkensItsKeys) {
+    press(480, 12);
+    press(whiteX(36), kWhiteY);
+    EXPECT_EQ(litNotes(), (Notes{60, 63, 67}));
+    keyboard->deactivated();
+    EXPECT_EQ(backend.sent(), (std::vector<Msg>{on(0, 60, 100), on(0, 63, 100), on(0, 67, 100),
+                                                off(0, 63), off(0, 67), off(0, 60)}));
+    EXPECT_EQ(litNotes(), Notes{});
+    EXPECT_EQ(keyboard->playState(), PlayState::Idle);
 }
 
 TEST_F(KeyboardTest, TheVelocityFollowsAOnePixelStripFromZeroToTheTop) {
